A script target can name one component of an object, but `expect text`, `value`, `interactable` and `enabled` drop that choice and read the first suitable component on the object. When an object carries two widgets, a check can therefore pass or fail on the wrong one. `call` has the same problem when its target is a field that holds a component.

The component the target names, directly or through such a field, should be consulted first, and its neighbours only when it has nothing suitable. Scripts that target a plain object should read what they read today.

The problem starts in `widgetField`. It receives only a `GameObject&` and a field name, walks `o.components()` in order and returns the first field with a non-empty `get`. By then, nobody can tell whether the script named the object or one particular component on it. The callers hand over `r.object(a[0].text)`, which reduces a component target to its object.

That is harmless while an object has one widget, and wrong as soon as it has two that offer the same field. The engine's `Button` and `Slider` both have an `interactable` member, a `Slider` has a value and an `Image` has a fill amount, so such pairs are easy to build. The script author has been precise, the runner ignores the precision, and nothing in the output says so.

Take an object with a `Slider` at 0.8 and an `Image` with `fillAmount` 0.25, and a target that names the `Image`. For `expect value` with 0.25, the present lines call `widgetField(o, "value")`, get the slider's field and store 0.8, so the check goes against the wrong widget. Worse, the same target with 0.8 would be accepted although the image holds 0.25. With the named component asked first, `v` becomes 0.25 in both cases.

`enabled` shows the same fault in a loop of its own. Suppose a `Button` comes first and is switched on, and a `Slider` follows it and is switched off. A target naming the `Slider` reads yes today, because the loop returns `c->enabled()` for the first component with an `interactable` field. It should read no, since that is the state of the component that was asked about.

`call` already has the right idea: it tries `t.component` before it walks the object's components. I take that as the rule for the expectations too, including the fallback to the neighbours. The fallback matters because a script may well name a game component and mean the label or button beside it. Making a named component the only candidate would turn such lines into script errors.

The rule in `call` has one gap, though. A target can also end at a field that holds a component, and `Target` describes itself as naming a component, an object or a field. In the field case `t.component` is probably left unset, so `call` goes straight to the ordered walk over the object that `asObject()` returns. I therefore want one small function, `namedComponent`, that answers for both forms: `t.component` for a target that is no field, and the held `Component*` for one that is.

For a field target I check `isField()` first and do not look at `t.component` at all. If `resolve` did record the owner of the field there, using it would consult the owner instead of the component the field holds. A field that holds a null component, a number or a text yields `nullptr`, and the search then goes on exactly as it does for an object.

There is a trap in asking the named component first without any condition. A game component can have a member called `text` that is a pointer to the `Text` widget next to it. Today, if the widget comes first on the object, a target naming the game component reads the label correctly. Taking the pointer field would give `expect text` a component where it needs a string. So `ownField` passes over a field whose value is a `GameObject*` or a `Component*`, and the search carries on to the widget itself.

I apply that test only to the named component, and leave the walk over the neighbours accepting whatever field it finds first, as now. Tightening the walk as well would change what plain object targets read, and those are not at fault. For them `namedComponent` returns `nullptr`, `ownField` returns an empty `FieldRef`, and the remaining loop visits the same components in the same order.

`expect value` needs some care because it accepts two field names. Calling the new search once for `value` and again for `fillAmount` would still fail the first example: the image has no `value`, so the fallback would find the slider's before `fillAmount` was ever tried. The names must therefore go in together. The named component is asked for every name first, and after that the object is searched for `value` on all components and then for `fillAmount`. The second half keeps the present precedence between the two names.

An alternative would be to give the callback of `expectFlag` the whole `Target` instead of an object. That would touch `active` and `self` too, which are questions about an object and have no use for a component. Resolving the target again inside the two widget readers is simpler. The text and value checks already resolve a target and then call `r.object` on the same words, so a second lookup is nothing new here.

The capture comment at `interactable` has to mention `r` as well, because the reader now uses it; the reason it gives holds for both references. In `enabled`, the named component counts only if it has its own `interactable` field. Otherwise the loop decides as before, and an object without any widget still ends in the same "has no button" error. I prefer this to reporting the switch of an arbitrary game component, since the check is about widgets.

In `expect text`, the branch for a field that holds a string stays as it is. Only the other branch changes, and there a field holding a particular `Text` now leads to that `Text` rather than to the first component with a `text` field. In `expect value`, a field target never reaches the changed branch, because `widgetValue` handles it. Passing `namedComponent(t)` there amounts to passing `t.component`, but using the same call everywhere keeps the rule in one place.

A test should build an object with a `Slider` and an `Image` holding different numbers and check each by its component, then the object itself, which must still give the slider's value. A second object with a `Button` and a `Slider` in opposite states pins down `interactable` and `enabled`. The trap deserves its own case: a component whose `text` member points at a neighbouring `Text` must still read the label. For `call`, two components with an operation of the same name, one of them reached through a field, show which one runs.

@@ -20,6 +20,9 @@
 // does not return, while a badly written line raises ScriptError instead. `expect log`, `error`
 // and `sdk` move a cursor kept in the Runner past each match, so a script must expect lines in the
 // order they came; `nolog` and `nosdk` look from the cursor without moving it.
+//
+// A target may name one component of an object that carries several. Operations and widget fields
+// are then looked for on that component first, and on its neighbours only when it has none.
 void need(const std::vector<Word>& a, size_t n, const char* usage) {
     if (a.size() < n) throw ScriptError(std::string("usage: ") + usage);
 }
@@ -65,12 +68,43 @@
         engine::Web::allow(*s);
 }
 
-/// A named field of the first component on the object that has it.
-engine::FieldRef widgetField(engine::GameObject& o, const char* name) {
+/// The component a target singles out: the one it names, or the one held by
+/// the field it ends at; nullptr when it names an object or anything else.
+engine::Component* namedComponent(const Target& t) {
+    if (!t.isField()) return t.component;
+    const Value v = t.field.get();
+    auto* held = std::get_if<engine::Component*>(&v);
+    return held ? *held : nullptr;
+}
+
+/// A field of the component a target singles out (`c` may be null); empty
+/// when it has no such field of its own.
+engine::FieldRef ownField(engine::Component* c, const char* name) {
+    if (!c) return {};
+    auto f = engine::findField(*c, name);
+    if (!f.get) return {};
+    // A game component may call its pointer to the label beside it `text`. That is a link to a
+    // widget and not the widget's state, so the search has to go on to the widget itself.
+    const Value v = f.get();
+    if (std::holds_alternative<engine::GameObject*>(v) ||
+        std::holds_alternative<engine::Component*>(v))
+        return {};
+    return f;
+}
+
+/// The field an expectation reads, by the first of `names` that is found: on
+/// the component the target singles out, else on any component of the object.
+engine::FieldRef widgetField(engine::GameObject& o, engine::Component* named,
+                             std::initializer_list<const char*> names) {
+    // All names are tried on the named component before any neighbour is looked at, so an image's
+    // `fillAmount` is not passed over for the `value` of a slider on the same object.
+    for (const char* name : names)
+        if (auto f = ownField(named, name); f.get) return f;
     // Components are tried in the object's own order; when none has the field, the FieldRef
     // returned has an empty `get`, which callers must test before they read it.
-    for (auto& c : o.components())
-        if (auto f = engine::findField(*c, name); f.get) return f;
+    for (const char* name : names)
+        for (auto& c : o.components())
+            if (auto f = engine::findField(*c, name); f.get) return f;
     return {};
 }
 
@@ -154,9 +188,10 @@
     Target t = r.resolve(written.substr(0, dot));
     engine::GameObject* o = t.asObject();
     engine::Operation fn;
-    // A component named by the target gets the first try; failing that, the components of its
-    // object are searched in order and the first with such an operation is used.
-    if (t.component) fn = engine::findOperation(*t.component, op);
+    // A component named by the target, or held by the field it ends at, gets the first try;
+    // failing that, the components of its object are searched in order and the first with such an
+    // operation is used.
+    if (auto* named = namedComponent(t)) fn = engine::findOperation(*named, op);
     if (!fn && o)
         for (auto& c : o->components())
             if ((fn = engine::findOperation(*c, op))) break;
@@ -247,16 +282,20 @@
     expectFlag(r, a, "activeSelf", [](engine::GameObject& o) { return o.activeSelf(); });
 });
 const Expectation interactable("interactable", [](Runner& r, const std::vector<Word>& a) {
-    // Capturing `a` by reference is fine because expectFlag() calls the reader before it returns.
+    // Capturing `r` and `a` by reference is fine because expectFlag() calls the reader before it
+    // returns.
     expectFlag(r, a, "interactable", [&](engine::GameObject& o) {
-        auto f = widgetField(o, "interactable");
+        auto f = widgetField(o, namedComponent(r.resolve(a[0].text)), {"interactable"});
         if (!f.get) throw ScriptError(a[0].text + " has no button");
         return engine::toBool(f.get());
     });
 });
 const Expectation enabled("enabled", [](Runner& r, const std::vector<Word>& a) {
     expectFlag(r, a, "enabled", [&](engine::GameObject& o) {
-        // The widget component: the one that has an `interactable` switch.
+        // The widget component: the one that has an `interactable` switch. The target's own
+        // component is taken if it is a widget, else the first widget on the object.
+        auto* named = namedComponent(r.resolve(a[0].text));
+        if (ownField(named, "interactable").get) return named->enabled();
         for (auto& c : o.components())
             if (engine::findField(*c, "interactable").get) return c->enabled();
         throw ScriptError(a[0].text + " has no button");
@@ -268,11 +307,12 @@
     Target t = r.resolve(a[0].text);
     Value v;
     // Only a field that holds a string is read directly. Any other target, a field holding an
-    // object included, goes to object() and the first `text` field found on its components.
+    // object included, is searched for a `text` field: first the component it names or holds,
+    // then the components of its object in order.
     if (t.isField() && std::holds_alternative<std::string>(t.field.get())) {
         v = t.field.get();
     } else {
-        auto f = widgetField(r.object(a[0].text), "text");
+        auto f = widgetField(r.object(a[0].text), namedComponent(t), {"text"});
         if (!f.get) throw ScriptError(a[0].text + " has no text");
         v = f.get();
     }
@@ -311,11 +351,10 @@
     if (t.isField()) {
         v = widgetValue(t.field.get(), a[1]);
     } else {
-        engine::GameObject& o = r.object(a[0].text);
-        auto f = widgetField(o, "value");
+        // A component named by the target answers with whichever of the two it has. Without one,
         // `value` on any component wins over `fillAmount`, which is tried only when no component
         // has the first.
-        if (!f.get) f = widgetField(o, "fillAmount");
+        auto f = widgetField(r.object(a[0].text), namedComponent(t), {"value", "fillAmount"});
         if (!f.get) throw ScriptError(a[0].text + " has no value");
         v = f.get();
     }
